When the cache turns the start picture down, either because it asks for another photo or because the picture was decoded too small for the screen, a decode that has already begun runs to its end. It competes with the cache's own load, its pixels can stay in memory, and the decoded hook may still hear of a picture nobody wants. A refusal should stop that decode as promptly as the end of the start picture does, keep no pixels and tell the hook nothing further. The end should also wait for the task without polling, still for at most two seconds.

The start picture has two separate ways of being told to stop, and only one of them works once the decode runs. `Gate::give(std::nullopt)` is the withdrawal before the decode has begun. The `cancel` flag is what a running decode looks at, because its pointer goes into `PictureDecoder::decodeContents`. The destructor uses both. `claim` uses only the first, and there lies the fault.

`Gate` accepts one answer. The first call to `give` sets `given`, fulfils the promise and returns true, and every later call returns false without doing anything. That is right for sizes, since the decode can only be started for one of them. It is wrong for a withdrawal, which matters just as much after the go as before it. `claim` ignores the return value, so nothing there notices that the withdrawal had no effect.

Take a program started on a.jpg whose probe tells a screen of 3840 x 2160. The probe gives the go, so `given` is true and the decode begins. If the cache then claims b.jpg, `claim` calls `give(std::nullopt)`, gets false and returns nothing. The decode of a.jpg carries on with its 2 threads while the cache presumably starts its own load of b.jpg. When it finishes, `task->decoded` is called with a.jpg, because `cancel` is still false.

The pixels are a second cost in that case. The refusal for another file leaves `state->result` in place, and `m_state` refers to the same `State`, so the finished picture stays in memory for as long as the `StartPicture` object does. The refusal for a picture that is too small does reset `result`, but it does not stop the decode either. With a go for 200 x 150 and a claim for 1920 x 1080, the small decode still runs to its end for nobody.

The smallest remedy is to store true into `cancel` at both refusals. I do not want to stop there, because it leaves three shared objects, the gate, `done` and `cancel`, whose combined meaning every caller has to remember. The present fault comes from exactly that arrangement: one caller knows that a withdrawal takes two steps and the other does not. Withdrawing should be one operation that is right at any moment.

So I make `Gate` the single thing that the owner, the claim and the task share. It holds the size as an optional, a `withdrawn` flag and an `ended` flag, with one mutex and one condition variable. `give` takes a plain `QSize` and keeps only the first. `withdraw` can come before or after it and always counts. `end` records that the task is over. The promise inside the gate disappears, since a promise that can be fulfilled once cannot express a go followed by a withdrawal.

The task asks `waitForGo` where it now calls `go.get()`. It returns nothing when the picture is withdrawn, even if a size was given first, and otherwise the size. The branch that only copies `contents.status` into `out.file` therefore still serves a withdrawal before the decode, and now also one that arrives between the go and the start of the decode. For a decode already running, the decoder gets the address of `withdrawn` as its cancel flag. The flag stays atomic for that reason: the decoder reads it without the mutex.

Lifetime needs a check, since the decoder holds a raw pointer. The flag lives inside `Gate`, and the task owns a `shared_ptr` to the gate, so the pointer is valid as long as the task runs. This holds even if the `StartPicture` has gone after its two seconds. It is the same guarantee that the separately shared `cancel` gives today, with one allocation fewer to follow.

Both refusals in `claim` then do the same thing, so I put it into `State::refuse`: withdraw, and drop `result`. Dropping the future from the claim is safe because `result` is already reserved for the claim on the GUI thread. The task fulfils its own promise and never touches that member. If the decode still finishes, its picture goes away once the task and its local copy have ended.

The decoded hook is where a caller can notice the difference. After a refusal it is no longer told of the picture, including when the size was too small, whereas today it hears of it if the decode completes. I think that is right, because the cache is about to show something else or a sharper version. There remains a narrow window: a refusal that lands after the check of `withdrawn` but before the hook runs cannot recall the call. Closing it would mean holding a lock across foreign code, which I will not do.

The accepted claim must not change. With a go for 1920 x 1080 and a claim for 160 x 120 of the same file, `give` leaves the first size in place, `covers` is satisfied and the future is moved out as before. When nobody has given a size, the claim's own size still becomes the go. `decodedFor` returns an empty `QSize` if none was ever given, which is also what the default `fitInto` amounts to now.

The condition variable also settles the destructor. Today it sleeps for 1 ms at a time and reads `done` until a deadline of 2000 ms has passed. `waitForEnd` sleeps until `end` wakes it or two seconds are over, and says which of the two happened, so the warning keeps its condition and its text. `finished` can ask the same function with a patience of zero, which only looks at `ended`. The task calls `end` last, after the hook, just where it sets `done` now, so `finished` keeps its meaning.

I set the flags and notify while holding the mutex. That rules out a lost wake-up, where the task tests its predicate, the claim withdraws, and only then does the task go to sleep. A waiter may wake and briefly contend for the mutex, which costs nothing worth avoiding for a handful of notifications in the life of the program. The header `<condition_variable>` is needed, and `<thread>` can go, as the sleep was its only use.

A test can pin the refusal down without depending on timing. Its probe blocks on a promise, the test calls `screenKnown` with a screen size, claims b.jpg, and then lets the probe return nothing. Under the present code the task finds the size in its future, decodes a.jpg and calls the hook. With the new gate, `waitForGo` returns nothing, the hook stays silent and `finished` becomes true. A twin test should use a small size followed by a claim for a larger screen on the same file.

@@ -11,39 +11,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace marquelo {
 
 namespace {
 
-// The go for the decode, given once: by a probe of the screen before Qt, by main() once Qt knows the
-// screen, by the cache's claim, or as a withdrawal (nothing).
+// What the start picture, the claim and the task share. The go for the decode is given once: by a probe
+// of the screen before Qt, by main() once Qt knows the screen, or by the cache's claim. A withdrawal
+// counts whenever it comes, also while the decode runs.
 struct Gate {
-    std::promise<std::optional<QSize>> go;
-    std::mutex mutex; // guards the two below
-    bool given = false;
-    QSize fitInto;
-
-    // True when this call gave the go (or the withdrawal); the promise takes only one.
-    bool give(std::optional<QSize> fit)
-    {
-        const std::lock_guard lock(mutex);
-        if (given)
-            return false;
-        given = true;
-        if (fit)
-            fitInto = *fit;
-        go.set_value(fit);
-        return true;
+    std::mutex mutex; // held to change any of the three below
+    std::optional<QSize> fitInto;
+    bool ended = false;
+    std::atomic<bool> withdrawn = false; // atomic: a running decode looks at it without the mutex
+    std::condition_variable changed;
+
+    // The screen is known; only the first size counts.
+    void give(QSize fit)
+    {
+        const std::lock_guard lock(mutex);
+        if (!fitInto)
+            fitInto = fit;
+        changed.notify_all();
+    }
+    // Nobody wants the picture any more: a decode not begun never begins, a running one gives up.
+    void withdraw()
+    {
+        const std::lock_guard lock(mutex);
+        withdrawn = true;
+        changed.notify_all();
+    }
+    // The task has nothing left to do.
+    void end()
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+    // Waits for the go: the area to decode for, or nothing when the picture is withdrawn.
+    std::optional<QSize> waitForGo()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return withdrawn || fitInto; });
+        if (withdrawn)
+            return std::nullopt;
+        return fitInto;
+    }
+    // True once the task has ended; false when it still runs after `patience`.
+    bool waitForEnd(std::chrono::milliseconds patience)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [this] { return ended; });
     }
     QSize decodedFor()
     {
         const std::lock_guard lock(mutex);
-        return fitInto;
+        return fitInto.value_or(QSize());
     }
 };
 
@@ -60,11 +87,15 @@
 struct StartPicture::State {
     std::string path;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
-    // Set when the start picture is withdrawn at the end: a decode still running gives up.
-    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
-    // Taken by the claim (GUI thread) only.
+    // Taken or dropped by the claim (GUI thread) only.
     std::shared_future<DecodedPicture> result;
+
+    // The claim turns the picture down: its decode stops and nothing here keeps its pixels.
+    void refuse()
+    {
+        gate->withdraw();
+        result = {};
+    }
 };
 
 std::mutex StartPicture::s_offerMutex;
@@ -86,21 +117,12 @@
     struct Task {
         std::string path;
         std::shared_ptr<Gate> gate;
-        std::future<std::optional<QSize>> go;
         ScreenProbe probe;
         DecodedHook decoded;
         std::promise<DecodedPicture> result;
-        std::shared_ptr<std::atomic<bool>> done;
-        std::shared_ptr<std::atomic<bool>> cancel;
     };
-    auto task = std::make_shared<Task>(Task{state->path,
-                                            state->gate,
-                                            state->gate->go.get_future(),
-                                            std::move(probe),
-                                            std::move(decoded),
-                                            {},
-                                            state->done,
-                                            state->cancel});
+    auto task = std::make_shared<Task>(
+        Task{state->path, state->gate, std::move(probe), std::move(decoded), {}});
     state->result = task->result.get_future().share();
     // On the loads pool, which does not need Qt's application object: that is being made meanwhile.
     const bool started = workpools::tryRun(workpools::loads(), [task] {
@@ -113,13 +135,14 @@
                 task->gate->give(screen->pixels);
             }
         }
-        const std::optional<QSize> fit = task->go.get();
+        const std::optional<QSize> fit = task->gate->waitForGo();
         DecodedPicture out;
         try {
             if (fit) {
                 startup::mark("decode begun");
                 out = PictureDecoder::decodeContents(task->path, std::move(contents), *fit, 0,
-                                                     PictureDecoder::kMaxDecodedBytes, 2, task->cancel.get());
+                                                     PictureDecoder::kMaxDecodedBytes, 2,
+                                                     &task->gate->withdrawn);
             } else
                 out.file = contents.status;
         } catch (...) {
@@ -133,9 +156,10 @@
         const QImage picture = out.ok ? out.image : QImage();
         const QSize fullSize = out.fullSize;
         task->result.set_value(std::move(out));
-        if (task->decoded && !picture.isNull() && !task->cancel->load(std::memory_order_relaxed))
+        // Not told of a picture the claim has turned down meanwhile: the cache shows another.
+        if (task->decoded && !picture.isNull() && !task->gate->withdrawn.load(std::memory_order_relaxed))
             task->decoded(picture, fullSize);
-        task->done->store(true, std::memory_order_release);
+        task->gate->end();
     });
     if (!started) {
         qCWarning(lcViewer) << "no thread free to read the start picture ahead";
@@ -155,15 +179,11 @@
         if (s_offer == m_state)
             s_offer.reset();
     }
-    m_state->gate->give(std::nullopt);
     // Nobody takes the picture any more. A decode that cannot stop in time (a huge or hostile file) must
     // not hold the program's end: as the cache does with its own loads, it is left to the loads pool,
     // which the program's end waits for a bounded time before it leaves without tearing anything down.
-    m_state->cancel->store(true, std::memory_order_relaxed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-    while (!m_state->done->load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!m_state->done->load(std::memory_order_acquire))
+    m_state->gate->withdraw();
+    if (!m_state->gate->waitForEnd(std::chrono::milliseconds(2000)))
         qCWarning(lcViewer) << "the start picture's decode did not stop within 2 s of the end";
 }
 
@@ -180,7 +200,7 @@
 
 bool StartPicture::finished() const
 {
-    return m_state && m_state->done->load(std::memory_order_acquire);
+    return m_state && m_state->gate->waitForEnd(std::chrono::milliseconds(0));
 }
 
 std::optional<std::shared_future<DecodedPicture>> StartPicture::claim(const std::string& path, QSize fitInto)
@@ -194,14 +214,15 @@
         return std::nullopt;
     std::error_code ec;
     if (!std::filesystem::equivalent(state->path, path, ec) || ec) {
-        state->gate->give(std::nullopt);
+        // The cache starts on another photo: its load gets the cores and the memory this one was using.
+        state->refuse();
         return std::nullopt;
     }
     // Asked before anyone knew the screen (tests, a platform without one): the cache's size is the one.
     state->gate->give(fitInto);
     if (!covers(state->gate->decodedFor(), fitInto)) {
-        // Decoded too small for this screen: the cache decodes again, and nothing keeps this one's pixels.
-        state->result = {};
+        // Decoded too small for this screen: the cache decodes again, and this decode need not finish.
+        state->refuse();
         return std::nullopt;
     }
     // Moved out: once the cache's load has taken the picture, nothing else keeps its pixels alive.
